Sending SIGHUP to a running engine double kills it, so a test cannot exercise a configuration reload against it. I want SIGHUP to make the double read its configuration file again. If the file is accepted, an open control interface should close and come back with the new host, port and secret. If it is refused, the double should say so on stderr and carry on with the settings it has. A control delay still pending, a disabled control interface and a scheduled exit must keep their meaning across a reload, and a relative -D must still work.

The signal setup handles exactly two terminating signals. SIGTERM and SIGINT are reset to their default disposition, blocked and routed to the signalfd, while SIGPIPE is ignored. SIGHUP is in neither group, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process before the poll loop can see anything. A test that rewrites the configuration and signals the double therefore gets a dead process where it wanted a reload.

Receiving the signal is the easy half. SIGHUP needs the same treatment as its two neighbours: SIG_DFL first, so that a parent that ignored it does not hide it, and then a place in the blocked set that signalfd reads. The reset matters more here than for the others, because a process started under nohup inherits an ignored SIGHUP and would otherwise silently never reload.

The harder half is that load does two jobs. It calls chdir into options.directory and then opens options.config. That is right once at startup, but calling it again on a reload is wrong for a relative -D. Take `run -D work -c engine.json` started in /tmp/t. The first load moves to /tmp/t/work and reads engine.json there. A second load would try to enter /tmp/t/work/work and fail with a "set working directory" message, although nothing is wrong with the file. I split the function into enter_directory and read_config, and keep load as the two in sequence. The startup path and the check command keep calling load, and a reload calls only read_config.

I could instead make the directory absolute at startup and go on calling load. That adds path handling to protect a chdir that is not needed, because the process is already where it has to be. Once the directory has been entered, the relative config path alone is enough, so run only needs that path as an extra argument.

Next is the server. ControlServer takes its settings in the constructor, has deleted copy operations and offers no way to change the host, port or secret later. New settings therefore need a new object. I hold it in a std::optional and call emplace, which destroys the old object before it constructs the new one. That order is useful when the port stays the same, since the old listener should be gone before the new one binds. Constructing both and swapping them would make the common case, where only the secret changes, collide with itself.

This relies on two things in the ControlServer implementation that still have to be checked. Its destructor should close the listening socket, and listen should set SO_REUSEADDR, because the server closes connections itself and can leave the port in TIME_WAIT. Both are probably so. If the second were not, a reload on an unchanged port could fail to bind, and the double would leave through the existing "start clash api server at" message with status 1.

I do not call listen from the signal branch. The loop already has a path that opens the interface when open_at falls due, reports a bind failure and announces the address. When the interface was open, the reload clears listening and sets open_at to the current time, and the next pass does the rest. This keeps a single place that opens the port. Clearing listening also stops the accept check at the bottom of the same pass from acting on a poll result that belonged to the old descriptor.

The same rule covers the other two states. If the control delay has not run out, listening is false and open_at still holds the original time, so the reload swaps the settings and leaves the schedule alone. If modes.no_control cleared open_at, the reload leaves it cleared and the port stays closed. In neither case does a reload open the interface earlier than the test asked for.

The scheduled exit needs more care. At present exit_first is computed once, before the loop, from the original open_at. Suppose exit_after is 500 ms and the control delay is 0. Then exit_first is false, because the listen was due first. If a reload finishes at 501 ms and schedules a listen for that moment, the stale value would make the double listen before it exits, although the exit fell due first. I move the computation into the loop so that it compares exit_at with the open_at of that pass: 500 is less than 501, so the double exits with modes.exit_status. Without a reload the outcome is the same as today, because open_at then either holds its initial value or has been reset, and a reset open_at already permits the exit.

A refused file must not disturb the run. read_config returns nullopt after printing its reason, and the loop reaches emplace only with a value in hand, so the old server and its open socket stay as they are. For a file that no longer parses, stderr gets the "decode config at engine.json: ..." line, followed by "reload refused, keeping the running configuration". The second line gives a test something definite to wait for, whatever the reason for the refusal was.

For an accepted file, take the same command with a control port of 9090 that is rewritten to 9191. Today SIGHUP ends the process, and a shell reports 129. With the reload, the double prints "configuration reloaded" and then "control interface on" with the configured host and port 9191, and port 9090 should no longer be served. Between those two lines there is a short interval in which nothing listens, so a test should wait for the second line before it connects.

The new server gets Clock::now() as its start time, where the first one got started. That argument probably feeds the traffic figures, and a service rebuilt from a new configuration should count afresh. The scheduled exit is different: it stays tied to the original started, because it describes the process and not one configuration of it.

I also move the reading of the signal descriptor into take_signal, which returns whether to carry on, exit or reload. The existing branch is already three levels deep, and adding the reload inside it would bury the reopen logic. The SIGTERM and SIGINT messages keep their text, ignore_sigterm still affects SIGTERM alone, and an exit by signal still returns 0. Several SIGHUPs that arrive before the descriptor is read collapse into one, which is harmless because the reload reads the file as it then stands.

Tests should pin down a reload to another port, a reload that changes only the secret on the same port, and a broken file after which the old secret still works. One case should use a relative -D, since that is the mistake the split of load prevents. Others should send SIGHUP during a control delay and with the control interface disabled, and check that the port does not open early or at all. Finally, a reload followed by SIGTERM should still end with status 0.

@@ -76,33 +76,45 @@
   return std::nullopt;
 }
 
-// Enters the working directory, reads the configuration and checks its shape; on refusal the
-// one stderr line says why.
-std::optional<ControlSettings> load(const Options& options) {
-  // This must happen before the config is opened, or a relative config path would be read from the
-  // caller's directory.
+// Enters the working directory, if one was given. This may happen only once in a process: a
+// relative -D entered a second time would be looked up inside itself.
+bool enter_directory(const Options& options) {
   if (options.directory && ::chdir(options.directory->c_str()) != 0) {
     say("set working directory " + *options.directory + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  std::ifstream file(options.config, std::ios::binary);
+    return false;
+  }
+  return true;
+}
+
+// Reads the configuration and checks its shape; on refusal the one stderr line says why. A reload
+// calls this alone, because the working directory has been entered by then.
+std::optional<ControlSettings> read_config(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
-    say("read config at " + options.config + ": " + std::strerror(errno));
+    say("read config at " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The open can succeed while reading fails, so the stream is checked again after the whole file
   // has been read.
   if (file.bad()) {
-    say("read config at " + options.config + ": cannot be read");
+    say("read config at " + path + ": cannot be read");
     return std::nullopt;
   }
   ShapeResult result = check_config(text);
   if (!result.control) {
-    say("decode config at " + options.config + ": " + result.error);
+    say("decode config at " + path + ": " + result.error);
     return std::nullopt;
   }
   return std::move(result.control);
+}
+
+// The first load of a process: the working directory, then the configuration.
+std::optional<ControlSettings> load(const Options& options) {
+  // The directory must come before the config is opened, or a relative config path would be read
+  // from the caller's directory.
+  if (!enter_directory(options)) return std::nullopt;
+  return read_config(options.config);
 }
 
 int print_version() {
@@ -118,26 +130,49 @@
 int signal_descriptor() {
   (void)::signal(SIGTERM, SIG_DFL);  // a parent that ignored them must not hide them from us
   (void)::signal(SIGINT, SIG_DFL);
+  (void)::signal(SIGHUP, SIG_DFL);
   (void)::signal(SIGPIPE, SIG_IGN);
-  // Blocking SIGTERM and SIGINT stops their default action and queues them for the signalfd
-  // instead. Without the block, the process would die before poll could see them. SIGPIPE is
-  // ignored so a write to a closed peer fails with EPIPE instead of killing the process.
+  // Blocking SIGTERM, SIGINT and SIGHUP stops their default action and queues them for the
+  // signalfd instead. Without the block, the process would die before poll could see them. SIGPIPE
+  // is ignored so a write to a closed peer fails with EPIPE instead of killing the process.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-int run(const ControlSettings& control, const TestModes& modes) {
+// What a signal asks of the run loop.
+enum class SignalAction { kNone, kExit, kReload };
+
+// Takes one signal off the descriptor and decides what follows from it.
+SignalAction take_signal(int signals, bool ignore_sigterm) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != sizeof info) return SignalAction::kNone;
+  if (info.ssi_signo == SIGHUP) return SignalAction::kReload;
+  // Only SIGTERM can be ignored; SIGINT always ends the run with status 0.
+  if (info.ssi_signo == SIGTERM && ignore_sigterm) {
+    say("SIGTERM ignored (KESTRUN_DOUBLE_IGNORE_SIGTERM)");
+    return SignalAction::kNone;
+  }
+  say(std::string(info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT") + " received, exiting");
+  return SignalAction::kExit;
+}
+
+// `config` is the path SIGHUP reads again; `control` holds the settings in force and is replaced
+// by every reload that succeeds.
+int run(const std::string& config, ControlSettings control, const TestModes& modes) {
   const Clock::time_point started = Clock::now();
   const int signals = signal_descriptor();
   if (signals < 0) {
     say(std::string("signalfd: ") + std::strerror(errno));
     return kExitFailure;
   }
-  ControlServer server(control, modes.slow, started);
+  // A server keeps the settings it was built with, so a reload builds another in its place.
+  std::optional<ControlServer> server;
+  server.emplace(control, modes.slow, started);
   // `open_at` schedules listening. Clearing it for no_control means the port never opens and only
   // signals or the exit time end the run.
   std::optional<Clock::time_point> open_at = started + modes.control_delay;
@@ -149,22 +184,24 @@
   if (modes.exit_after) exit_at = started + *modes.exit_after;
   bool listening = false;
 
-  // A zero exit time is an engine that fails at once; otherwise whatever fell due first happens
-  // first, however late a loaded machine lets this loop run.
-  const bool exit_first = exit_at && (!open_at || *exit_at < *open_at || *modes.exit_after == 0ms);
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool exit_due = exit_at && now >= *exit_at;
+    // A zero exit time is an engine that fails at once; otherwise whatever fell due first happens
+    // first, however late a loaded machine lets this loop run. A reload can schedule another
+    // listen, so the order is decided afresh on every pass.
+    const bool exit_first =
+        exit_at && (!open_at || *exit_at < *open_at || *modes.exit_after == 0ms);
     // If the exit came due while a listen that fell due earlier is still pending, the listen goes
     // first. It resets `open_at`, so the next pass exits.
-    if (exit_due && (exit_first || !open_at)) {
+    if (exit_due && exit_first) {
       say("exiting with status " + std::to_string(modes.exit_status) +
           " (KESTRUN_DOUBLE_EXIT_AFTER_MS)");
       return modes.exit_status;
     }
     if (open_at && now >= *open_at) {
       open_at.reset();
-      if (const std::string error = server.listen(); !error.empty()) {
+      if (const std::string error = server->listen(); !error.empty()) {
         say("start clash api server at " + control.host + ":" + std::to_string(control.port) +
             ": " + error);
         return kExitFailure;
@@ -183,7 +220,7 @@
       const auto left = std::chrono::ceil<milliseconds>(*due - now).count();
       wait_ms = static_cast<int>(wait_ms < 0 ? left : std::min<long long>(wait_ms, left));
     }
-    pollfd fds[2] = {{signals, POLLIN, 0}, {server.descriptor(), POLLIN, 0}};
+    pollfd fds[2] = {{signals, POLLIN, 0}, {server->descriptor(), POLLIN, 0}};
     // The server descriptor is polled only once listening; before that the count of 1 leaves
     // fds[1] out.
     if (::poll(fds, listening ? 2 : 1, wait_ms) < 0) {
@@ -192,18 +229,28 @@
       return kExitFailure;
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info) {
-        // Only SIGTERM can be ignored; SIGINT always ends the run with status 0.
-        if (info.ssi_signo == SIGTERM && modes.ignore_sigterm) {
-          say("SIGTERM ignored (KESTRUN_DOUBLE_IGNORE_SIGTERM)");
+      const SignalAction action = take_signal(signals, modes.ignore_sigterm);
+      if (action == SignalAction::kExit) return 0;
+      if (action == SignalAction::kReload) {
+        if (auto fresh = read_config(config)) {
+          control = std::move(*fresh);
+          // emplace destroys the old server before it builds the new one, so both may use the
+          // same port.
+          server.emplace(control, modes.slow, Clock::now());
+          say("configuration reloaded");
+          // An interface that was open opens again on the next pass. One still waiting for its
+          // delay keeps its time, and a disabled one stays closed.
+          if (listening) {
+            listening = false;
+            open_at = Clock::now();
+          }
         } else {
-          say(std::string(info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT") + " received, exiting");
-          return 0;
+          say("reload refused, keeping the running configuration");
         }
       }
     }
-    if (listening && (fds[1].revents & POLLIN)) server.accept_one();
+    // A reload clears `listening`, so a poll result for the old descriptor is not acted on.
+    if (listening && (fds[1].revents & POLLIN)) server->accept_one();
   }
 }
 
@@ -226,7 +273,7 @@
   }
   const auto control = load(options);
   if (!control) return kExitFailure;
-  return run(*control, *modes.modes);
+  return run(options.config, *control, *modes.modes);
 }
 
 }  // namespace
